The goals tests leave several promises of the goals screen open to silent breakage. A refused target amount passes whether the reader returns nothing or a zero, and the largest allowed amount is untested. Also missing are checks on the fraction of a target reached, on ties between reached goals, on the order of spaces, and on a goal's path from the dialog through the database to the loaded list. Please cover these, including an edited goal, and progress from transfers and future-dated movements, so that a regression in what users see or save fails here.

The weakest spot is the last check in validarMonto, which compares leerMonto(texto).value_or(0) with valor. For a refused text the expected valor is 0.0, so an empty optional and an optional holding 0 both satisfy it. The comment above the rows even says so: it accepts either result. The rule's header is stricter, because it promises no amount unless the text is an amount above 0 in whole cents that the program can hold.

The row "cero" shows the gap with values. For the text "0", a reader that returns an optional holding 0.0 gives value_or(0) equal to 0.0, and today's check passes. The same reader fails once I compare has_value() with error.isEmpty(), because has_value() is true while the error text is not empty. For "1,500" the error is empty and an amount exists, so both sides are true and the 1500.0 comparison still does its own work.

I considered turning valor into an optional column, but that would rewrite each row to express something the error column already says. A text is accepted exactly when its error is empty, so one extra comparison ties the two functions together for the whole table. It also catches the opposite fault, where validarMonto accepts a text that leerMonto cannot read. The comment about value_or has to change with it, since a zero is no longer acceptable for a refused row.

The ceiling deserves its own rows. The table has 2,000,000,000 as the amount that is too large, which is about twice the limit, so a comparison that wrongly excluded the limit itself would go unnoticed. The message says "at most $999,999,999.99", so that exact amount has to be accepted and read back as 999999999.99. The text "1,000,000,000" is one cent above it and has to get the same message as the larger amount.

Next comes ProgresoMeta::porcentaje. It divides progress by target, clamps the result to the range 0 to 1, and returns 0 when the target is not positive. The tests for reaching a goal check a boolean and say nothing about this fraction. A table in the same style, built with suelta, fits directly before the ordering tests and needs no database.

The inputs for that table should tell the guard apart from the clamp. With a target of 0 and 250 saved, the division alone gives infinity, which the clamp turns into 1, so only the guard yields the expected 0. With a target of -100 and progress of -50 the division alone gives 0.5, and again only the guard gives 0. Had I paired -100 with a positive amount, the clamp would have produced 0 by itself and the row would prove little.

Progress can also leave the range while the target is sound. 1500 of 1000 has to give 1, and -50 of 1000 has to give 0. The plain cases, 0, 250 and 1000 of 1000, give 0, 0.25 and 1. Together these rows cover both ends of the clamp and a value between them.

For ordering, the existing row with equal goals uses only goals without progress, so it pins stability among unreached goals. Reached goals are ordered by creation time, and the header says equal goals keep the order they came in. I add three reached goals that share kCreado, one exactly at its target, one flagged as completed and one past its target. They arrive as Z, A, M and have to stay that way, so an accidental sort by name or by amount saved would show up.

The spaces for the selector are promised by order and then by name. The ambito builder leaves orden at its default, so it cannot produce a meaningful difference in that column. I write the rows through the Ambito record and sql::insertar, which is how the builder itself works. Changing the shared builder would touch a header that other tests use, for the sake of one test.

In that test Alfa has order 8, while Zeta and Beta have order 7, and Zeta is inserted before Beta. The expected result is Beta, Zeta, Alfa. A load sorted by name alone would give Alfa first, and one sorted by order alone could leave Zeta ahead of Beta. I keep only these three ids before comparing, because a fresh ledger has a seeded space whose own position is irrelevant here.

For progress, the repository header says that it sums every linked transaction, whatever its kind or date, and the loader is meant to agree with it. A transfer of 200 and an income of 50 dated 2026-12-24, later than the fixed present, should therefore give 250. An income of 900 without a goal has to stay out. A filter on kind or on today's date in the grouped read would change that sum, and so would a missing goal condition.

The path from the dialog to the list is where the rule and the storage meet. I build a goal from an EntradaMeta, store it with crear, and compare the loaded MetaAhorro with the whole record, using its defaulted equality. A column lost on the way in or out then fails the comparison. This assumes that crear and actualizar write the record as given, which is probably the case, since each takes a complete MetaAhorro.

The edit is the more interesting half. I link an income of 400, change the name, lower the target from 1,500 to 400, blank the notes and turn the date off. After actualizar there has to be one goal still, with the same id, the new name and target, no date and no description. Its progress is 400, so it now counts as reached. An update that skipped empty columns would leave the old date behind, and the check for an absent date catches that.

Finally, I want the loaded list itself checked with dates and a completed goal. The four goals are stored as Marcada, Sin fecha, Lejana, Cercana, and the expected order is Cercana, Lejana, Sin fecha, Marcada. Marcada carries the same near date as Cercana and has no progress, so only its flag sends it to the end. That shows the loader both reads the flag and date from the database and applies the screen's order, which tests on goals built in memory cannot show.

@@ -146,6 +146,32 @@
         // The date and creation time are passed at their defaults only to reach the completed
         // flag.
         QCOMPARE(ReglasMetas::alcanzada(suelta(1, QStringLiteral("x"), objetivo, progreso, std::nullopt, kCreado, completada)), alcanzada);
+    }
+
+    // The fraction of the target reached, which stays between 0 and 1.
+    void porcentaje_data()
+    {
+        QTest::addColumn<double>("objetivo");
+        QTest::addColumn<double>("progreso");
+        QTest::addColumn<double>("porcentaje");
+        QTest::newRow("sin ahorro") << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("un cuarto") << 1000.0 << 250.0 << 0.25;
+        QTest::newRow("justo") << 1000.0 << 1000.0 << 1.0;
+        // Amounts outside the range stop at its ends.
+        QTest::newRow("pasada") << 1000.0 << 1500.0 << 1.0;
+        QTest::newRow("progreso negativo") << 1000.0 << -50.0 << 0.0;
+        // Without a positive target there is nothing to measure against. The bare division would
+        // end up as 1 in the first row and 0.5 in the second.
+        QTest::newRow("objetivo cero") << 0.0 << 250.0 << 0.0;
+        QTest::newRow("objetivo negativo") << -100.0 << -50.0 << 0.0;
+    }
+
+    void porcentaje()
+    {
+        QFETCH(double, objetivo);
+        QFETCH(double, progreso);
+        QFETCH(double, porcentaje);
+        QCOMPARE(suelta(1, QStringLiteral("x"), objetivo, progreso).porcentaje(), porcentaje);
     }
 
     void orden_data()
@@ -181,6 +207,12 @@
             << QList<ProgresoMeta>{suelta(1, QStringLiteral("A"), 100, 0), suelta(2, QStringLiteral("B"), 100, 0),
                                    suelta(3, QStringLiteral("C"), 100, 0, f("2027-01-01")), suelta(4, QStringLiteral("D"), 100, 0, f("2027-01-01"))}
             << QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")};
+        // Reached goals created at the same moment keep their input order too, whether they were
+        // reached by progress or by the flag.
+        QTest::newRow("alcanzadas iguales en el orden de llegada")
+            << QList<ProgresoMeta>{suelta(1, QStringLiteral("Z"), 100, 100), suelta(2, QStringLiteral("A"), 100, 0, std::nullopt, kCreado, true),
+                                   suelta(3, QStringLiteral("M"), 100, 150)}
+            << QStringList{QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("M")};
     }
 
     void orden()
@@ -236,8 +268,8 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<double>("valor");
         const QString invalido = QStringLiteral("Enter a valid number greater than 0.");
-        // Whitespace only is reported as missing rather than invalid. Every refused row expects 0
-        // through value_or, whether leerMonto gives nothing or zero.
+        // Whitespace only is reported as missing rather than invalid. The 0 of a refused row
+        // stands for no amount: leerMonto must give nothing there, not a zero.
         QTest::newRow("vacio") << QStringLiteral(" ") << QStringLiteral("Amount is required.") << 0.0;
         // A comma followed by three digits reads as a thousands separator.
         QTest::newRow("con miles") << QStringLiteral("1,500") << QString() << 1500.0;
@@ -250,7 +282,11 @@
         // Four digits after the comma cannot be a thousands group, so they are read as decimals
         // and refused for going past cents.
         QTest::newRow("fraccion de centavo") << QStringLiteral("12,3456") << QStringLiteral("Use at most two decimals (cents).") << 0.0;
-        // Above the $999,999,999.99 ceiling the amount is refused rather than clamped.
+        // The ceiling itself is still accepted.
+        QTest::newRow("tope justo") << QStringLiteral("999,999,999.99") << QString() << 999999999.99;
+        // Above the $999,999,999.99 ceiling the amount is refused rather than clamped, from the
+        // first cent on.
+        QTest::newRow("un centavo sobre el tope") << QStringLiteral("1,000,000,000") << QStringLiteral("Amount must be at most $999,999,999.99.") << 0.0;
         QTest::newRow("demasiado grande") << QStringLiteral("2,000,000,000") << QStringLiteral("Amount must be at most $999,999,999.99.") << 0.0;
     }
 
@@ -260,6 +296,8 @@
         QFETCH(QString, error);
         QFETCH(double, valor);
         QCOMPARE(ReglasMetas::validarMonto(texto), error);
+        // There is an amount exactly when the field has no error.
+        QCOMPARE(ReglasMetas::leerMonto(texto).has_value(), error.isEmpty());
         QCOMPARE(ReglasMetas::leerMonto(texto).value_or(0), valor);
     }
 
@@ -400,6 +438,33 @@
         QVERIFY(!DatosAmbitosMetas().elegir(personal));
     }
 
+    // The selector lists the spaces by their order and, within the same order, by name.
+    void ambitosPorOrdenYNombre()
+    {
+        // The ambito builder does not set the order, so these rows are written from the record.
+        const auto conOrden = [](const QString &nombre, qint64 orden) {
+            Ambito a;
+            a.nombre = nombre;
+            a.tipo = QStringLiteral("personal");
+            a.activo = true;
+            a.orden = orden;
+            a.creadoEn = kCreado;
+            return sql::insertar(db(), QStringLiteral("ambitos"), a.toMap());
+        };
+        const qint64 alfa = conOrden(QStringLiteral("Alfa"), 8);
+        const qint64 zeta = conOrden(QStringLiteral("Zeta"), 7);
+        const qint64 beta = conOrden(QStringLiteral("Beta"), 7);
+        const QList<qint64> propios{alfa, beta, zeta};
+        const DatosAmbitosMetas d = DatosAmbitosMetas::cargar();
+        // Where the seeded space falls does not matter here.
+        QList<qint64> ids;
+        for (const Ambito &a : d.ambitos) {
+            if (propios.contains(*a.id))
+                ids << *a.id;
+        }
+        QCOMPARE(ids, (QList<qint64>{beta, zeta, alfa}));
+    }
+
     // One grouped read gives what the repository gives goal by goal.
     void progresoComoElRepositorio()
     {
@@ -438,6 +503,81 @@
         // A space with no goals loads an empty list.
         QVERIFY(DatosMetas::cargar(ambito(QStringLiteral("Nuevo"))).metas.isEmpty());
     }
+
+    // A linked movement counts whatever its kind or date.
+    void progresoConCualquierMovimiento()
+    {
+        const qint64 personal = ambitoPersonal();
+        const qint64 banco = cuenta(QStringLiteral("Banco"));
+        const qint64 ahorro = cuenta(QStringLiteral("Ahorro"));
+        const qint64 viaje = meta(personal, QStringLiteral("Viaje"), 1000);
+        movimiento({QStringLiteral("transferencia"), QStringLiteral("2026-03-01"), 200, banco, std::nullopt, ahorro, viaje});
+        // Dated after the fixed present.
+        ingreso(banco, QStringLiteral("2026-12-24"), 50, QStringLiteral("a"), viaje);
+        // Without a goal, so it adds nothing.
+        ingreso(banco, QStringLiteral("2026-03-02"), 900);
+        const DatosMetas d = DatosMetas::cargar(personal);
+        QCOMPARE(d.metas.size(), 1);
+        QCOMPARE(d.metas.first().progreso, 250.0);
+    }
+
+    // What the dialog saves is what the list shows, for a new goal and for an edited one.
+    void delFormularioALaLista()
+    {
+        const MetaAhorroRepositorio repo;
+        EntradaMeta e;
+        e.ambitoId = ambitoPersonal();
+        e.nombre = QStringLiteral(" Viaje ");
+        e.monto = QStringLiteral("1,500");
+        e.notas = QStringLiteral("para el verano");
+        e.conFecha = true;
+        e.fecha = QDate(2026, 9, 1);
+        MetaAhorro nueva = ReglasMetas::construir(e, std::nullopt, kAhora);
+        nueva.id = repo.crear(nueva);
+        DatosMetas d = DatosMetas::cargar(e.ambitoId);
+        QCOMPARE(d.metas.size(), 1);
+        // The whole record is compared, so no column may be lost on the way.
+        QCOMPARE(d.metas.first().meta, nueva);
+        QCOMPARE(d.metas.first().progreso, 0.0);
+
+        // The edit lowers the target to what is saved and clears the notes and the date.
+        ingreso(cuenta(QStringLiteral("Banco")), QStringLiteral("2026-02-03"), 400, QStringLiteral("a"), nueva.id);
+        e.nombre = QStringLiteral("Viaje corto");
+        e.monto = QStringLiteral("400");
+        e.notas = QStringLiteral("   ");
+        e.conFecha = false;
+        repo.actualizar(ReglasMetas::construir(e, nueva, kAhora.addDays(3)));
+        d = DatosMetas::cargar(e.ambitoId);
+        QCOMPARE(d.metas.size(), 1);
+        const ProgresoMeta editada = d.metas.first();
+        QCOMPARE(editada.meta.id, nueva.id);
+        QCOMPARE(editada.meta.nombre, QStringLiteral("Viaje corto"));
+        QCOMPARE(editada.meta.montoObjetivo, 400.0);
+        QVERIFY(!editada.meta.fechaObjetivo);
+        QVERIFY(!editada.meta.descripcion);
+        QCOMPARE(editada.meta.creadoEn, nueva.creadoEn);
+        QCOMPARE(editada.progreso, 400.0);
+        QVERIFY(ReglasMetas::alcanzada(editada));
+    }
+
+    // The list comes out of the loader in the screen's order, completed goals included.
+    void listaCargadaEnOrden()
+    {
+        const qint64 personal = ambitoPersonal();
+        const auto crear = [personal](const QString &nombre, const std::optional<QString> &fecha, bool completada) {
+            MetaAhorro m = suelta(0, nombre, 100, 0, fecha, kCreado, completada).meta;
+            m.id.reset();
+            m.ambitoId = personal;
+            MetaAhorroRepositorio().crear(m);
+        };
+        // Marcada shares Cercana's date, so only its flag sends it to the end.
+        crear(QStringLiteral("Marcada"), QStringLiteral("2026-04-01"), true);
+        crear(QStringLiteral("Sin fecha"), std::nullopt, false);
+        crear(QStringLiteral("Lejana"), QStringLiteral("2028-05-01"), false);
+        crear(QStringLiteral("Cercana"), QStringLiteral("2026-04-01"), false);
+        QCOMPARE(nombres(DatosMetas::cargar(personal).metas),
+                 (QStringList{QStringLiteral("Cercana"), QStringLiteral("Lejana"), QStringLiteral("Sin fecha"), QStringLiteral("Marcada")}));
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaDatosMetas)
